The solver's --taken option lets mistakes through or misreports them. A list that ends in a comma, such as --taken=16,17, with the last cell missing, is accepted. A second --taken= is called an unknown option, although the option exists. A listed cell that has no piece on the board is passed over silently, so the best piece looks as if every listed cell had counted. Refuse the unfinished list like any other bad list, say plainly that the option may be given only once, and name each listed cell without a piece before the answer, keeping exit status 0.

The best piece depends on which cells are already taken, so a slip in the --taken list can change the answer. Three kinds of slip are handled badly today. One is accepted although it should be refused, one is refused with the wrong reason, and one has no effect and is not mentioned. All three concern the same option, so I treat them as one fix.

The first fault is in ParseTaken. It reads items with std::getline on a std::stringstream, and its comment says that an empty item fails ParseNumber. That holds for "3,,4", but not for an empty item at the end. After the last comma the stream has no characters left, so std::getline fails and the loop ends without looking at the missing item. For "16,17," the loop pushes 16 and 17, cells is not empty, and the function returns true. Someone who forgot the third cell gets a solution for only two.

I could keep the stream and add a test for a trailing comma, but that would patch one symptom beside a loop that still treats the end of the text differently. Splitting with text.find makes the rule uniform: whatever stands between two commas, or after the last one, is an item and must pass ParseNumber and CBoard::IsIndex. With "16,17," the third pass starts at position 6, which equals the length of the text. There substr returns an empty string, ParseNumber refuses it, and Parse reports "--taken needs cells 0..34 separated by commas". With "16,17" the second find returns npos, 17 is pushed and the function returns true as before.

The separate check for an empty list then becomes unnecessary. An empty text has one item, which is empty, so "--taken=" fails in the first pass and still gives the same message. Lists such as ",3" are refused today and stay refused. With the stream gone, the <sstream> include has no remaining purpose in this file, because the output goes through std::ostream, which the class header already brings in.

The second fault is in Parse. The condition that recognises --taken= also requires !bTaken, so a second occurrence falls into the branch for arguments starting with "--". For --taken=16 --taken=17 the user reads "unknown option --taken=17", which suggests a misspelled option. I want the option recognised by its prefix alone, with the repetition checked inside that branch. The result is still a failure, but the message becomes "--taken can be given only once". Merging the two lists would be the alternative, but the present code deliberately refuses the second one, and I see no reason to start accepting it.

The third fault shows up in Run. TakePiece changes nothing when the cell has no untaken piece, and a board may have empty cells, because a board line without a comma leaves its cell empty. If cell 5 is empty and the user passes --taken=5, the answer is the same as without the option, and nothing says so. Run should therefore print "(Cell 5 given with --taken has no piece on this board.)" just before the best piece or the line saying that none is obtainable.

I prefer a note to an error here. The remaining cells still give a valid position, and a caller who lists cells generously should keep getting an answer with exit status 0. HasPiece is the right check, because it depends on whether the piece exists and not on who took it. The value that TakePiece returns would also be 0 for a cell listed twice, and that repetition is harmless, since the piece is taken after the first call. A repeated cell that has a piece therefore produces no note.

Tests should pin down that "--taken=16,17," returns 2 with the existing message, while "16,17" still succeeds. They should check that a repeated option returns 2 with the new wording and without "unknown option". A small board file with one empty cell should show the note for that cell, no note for a cell with a piece, and exit status 0 in both cases. The opening comment of the file describes what --taken does, so it has to mention the note as well.

@@ -2,15 +2,15 @@
  * Command-line solver: Parse turns the arguments into a CRequest, then Run builds a board from it
  * and prints what every case yields for the three numbers. When a board file is given, Run also
  * prints the best piece to take. Cells given with --taken count as player one's before the best
- * piece is searched for. Run's exit status is 2 for bad arguments, with the usage text written to
- * err, 1 for an unreadable board file, and 0 otherwise, even when no piece can be taken.
+ * piece is searched for; a listed cell without a piece has nothing to take, and Run prints a note
+ * that names it. Run's exit status is 2 for bad arguments, with the usage text written to err, 1
+ * for an unreadable board file, and 0 otherwise, even when no piece can be taken.
  */
 #include "solver/CSolverCommand.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 
 #include "game/CBoard.h"
 #include "game/CCaseTable.h"
@@ -52,17 +52,20 @@
 }
 
 bool CSolverCommand::ParseTaken(const std::string& text, std::vector<int>& cells) {
-    std::stringstream stream(text);
-    std::string item;
-    // Each comma-separated item must be a cell index; an empty item, as in "3,,4", fails
-    // ParseNumber. Duplicates are kept as given, and cells are appended to the request's list.
-    while (std::getline(stream, item, ',')) {
+    // Each comma-separated item must be a cell index. The text after the last comma is an item
+    // too, so an empty item fails ParseNumber wherever it stands: "3,,4", ",3", "3," and also
+    // "--taken=" with nothing after it. Duplicates are kept as given, and cells are appended to
+    // the request's list.
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
         int cell = 0;
         if (!ParseNumber(item, cell) || !CBoard::IsIndex(cell)) return false;
         cells.push_back(cell);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
-    // "--taken=" with nothing after it lists no cells and is refused.
-    return !cells.empty();
 }
 
 bool CSolverCommand::Parse(const std::vector<std::string>& args, CRequest& request,
@@ -70,9 +73,12 @@
     std::vector<std::string> positional;
     bool bTaken = false;
     for (const std::string& arg : args) {
-        // Only the first --taken= is read; a second one falls through to the unknown-option
-        // branch.
-        if (arg.rfind("--taken=", 0) == 0 && !bTaken) {
+        // Only one --taken= is allowed; a second one is refused with its own message.
+        if (arg.rfind("--taken=", 0) == 0) {
+            if (bTaken) {
+                error = "--taken can be given only once";
+                return false;
+            }
             bTaken = true;
             if (!ParseTaken(arg.substr(8), request.m_taken)) {
                 error = "--taken needs cells 0..34 separated by commas";
@@ -160,6 +166,13 @@
         out << line;
     }
     if (request.m_strBoard.empty()) return 0;
+    // TakePiece changes nothing on a cell without a piece, so such a cell is named before the
+    // answer. A cell listed twice is harmless and gets no note of its own.
+    for (int cell : request.m_taken) {
+        if (!board.HasPiece(cell)) {
+            out << "(Cell " << cell << " given with --taken has no piece on this board.)\n";
+        }
+    }
     if (!best.m_bFound) {
         out << "No obtainable piece on " << request.m_strBoard << ".\n";
         return 0;
